The frame tests send neither MMIOM_ZV_GETTEXTS nor MMIOM_ZV_SETTEXTS, although a picture's texts and a caller's own texts travel through these two messages. A regression in the list layout or in the failure answers would pass this suite unnoticed. Please cover both messages with no MMIOINFO, with no instance, on a read instance and on a write instance. The tests should check the length query, a buffer that is one byte too short, the exact bytes of the list, the replacement of texts given earlier, and the refusal of a list that is cut off.

MessagesWithoutInfoOrInstance sends seven message numbers to strictEntry with a null info and expects -1 for each of them. It then repeats a few messages with an info whose instance pointer is still null. The two text messages are in neither group. They have a documented contract in mmio.h: -1 without an instance, a byte-exact list format, and two distinct error codes. The frame declares frameGetTexts and frameSetTexts for them, so this suite is the natural place to pin that contract down.

The instance-less states only need the existing test to be extended. I add both numbers to the null-info loop and two direct calls next to the MMIOM_CLOSE check. MMIOM_ZV_GETTEXTS deserves attention here because its result is a length, as with MMIOM_GETHEADER, yet it answers -1 and not 0 when there is no instance. Someone who aligns it with the header messages by mistake would break callers that test for -1, and the extended checks catch that.

The other cases need a well-formed list, so I want a small helper that builds one from a key and a value. It fills a ZVTEXTRECORD, puts key and value behind it with a NUL after each, and relies on the vector's zero fill for the NULs, the padding and the end record. ZVTEXT_RECORD_LENGTH supplies the padded size. I could call frameAddText and frameFindText directly, but that would bypass the message dispatch and the serialised form, which are what an application depends on.

Two inputs give useful sizes. "Title" with "Red door" needs 12 + 5 + 1 + 8 + 1 = 27 bytes, which is padded to 28, and the end record brings the list to 40 bytes. "Comment" with "abc" needs exactly 24 bytes and no padding, so that list is 36 bytes long. One list therefore exercises the padding byte and the other the case without padding. Today neither list is sent, so a missing padding byte or a wrong length goes unnoticed here. With the new checks, both the length query and the compared bytes would fail.

On a write instance I give the two lists one after the other to the same handle and read each one back. For the second list the query has to answer 36. If MMIOM_ZV_SETTEXTS appended instead of replacing, the answer would be 28 + 24 + 12 = 64. Before each full read I offer a buffer that is one byte short, with kSentinel in ulErrorRet and 0xEE in the buffer. The result must be 0, the error MMIOERR_INVALID_BUFFER_LENGTH, and every byte still 0xEE, because the contract says that a shorter buffer receives nothing.

For a malformed list I pass only the first 20 bytes of the 40-byte one. Its value begins at offset 18, so the cut falls inside the value and the record announces more bytes than there are. That is wrong under any reading of the format, whereas a list that merely lacks its end record would be a subtler case. I expect -1 with MMIOERR_INVALID_STRUCTURE. I do not check which texts the instance holds afterwards, since the contract does not say.

On a read instance the list should be just the end record, 12 zero bytes, because the documented layout of the test format's file has no room for texts. This assumes that its decoder adds no damage note for an intact file, which is probably so. MMIOM_ZV_SETTEXTS must answer -1 there. MMIOERR_UNSUPPORTED_MESSAGE is meant for libraries that do not write, and the test format does write. I leave ulErrorRet unchecked in this case because the contract names no code for it.

The write test never sets a header, so its close answers -1, as the strict entry is documented to do. The handle is closed anyway, and the fixture's TearDown then confirms that an instance holding texts is released and that its inner file is closed. No production code changes, and the checks already in MessagesWithoutInfoOrInstance keep their expected values.

@@ -89,6 +89,18 @@
     LONG n = mmioRead(h, out.data(), static_cast<LONG>(out.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// A text list of one record and the end record. The vector starts out as zeros, which supplies the
+// NUL behind key and value, the padding and the end record.
+Bytes textList(const std::string& key, const std::string& value)
+{
+    ZVTEXTRECORD rec{static_cast<ULONG>(key.size()), static_cast<ULONG>(value.size()), ZVTEXT_CP_UTF8};
+    Bytes list(ZVTEXT_RECORD_LENGTH(key.size(), value.size()) + ZVTEXT_END_LENGTH);
+    std::memcpy(list.data(), &rec, sizeof rec);
+    std::memcpy(&list[sizeof rec], key.data(), key.size());
+    std::memcpy(&list[sizeof rec + key.size() + 1], value.data(), value.size());
+    return list;
 }
 
 // Each test starts with fresh counters and switches, and TearDown checks that instances and inner
@@ -228,7 +240,7 @@
     EXPECT_EQ(strictEntry(nullptr, MMIOM_GETHEADER, ptr(buf), kHeaderLength), 0);
     EXPECT_EQ(strictEntry(nullptr, MMIOM_QUERYHEADERLENGTH, 0, 0), 0);
     for (USHORT msg : {USHORT(MMIOM_OPEN), USHORT(MMIOM_CLOSE), USHORT(MMIOM_READ), USHORT(MMIOM_SEEK), USHORT(MMIOM_WRITE),
-                       USHORT(MMIOM_SETHEADER), USHORT(0xE50)})
+                       USHORT(MMIOM_SETHEADER), USHORT(MMIOM_ZV_GETTEXTS), USHORT(MMIOM_ZV_SETTEXTS), USHORT(0xE50)})
         EXPECT_EQ(strictEntry(nullptr, msg, ptr(buf), 4), -1) << "message " << msg;
     LONG count = 0;
     EXPECT_EQ(strictEntry(nullptr, MMIOM_QUERYIMAGECOUNT, ptr(&count), 0), 0);
@@ -238,6 +250,9 @@
     EXPECT_EQ(strictEntry(&info, MMIOM_READ, ptr(buf), 4), -1);
     EXPECT_EQ(strictEntry(&info, MMIOM_GETHEADER, ptr(buf), kHeaderLength), 0);
     EXPECT_EQ(strictEntry(&info, MMIOM_CLOSE, 0, 0), -1);
+    // GETTEXTS gives a length as GETHEADER does, but its answer without an instance is -1.
+    EXPECT_EQ(strictEntry(&info, MMIOM_ZV_GETTEXTS, ptr(buf), kHeaderLength), -1);
+    EXPECT_EQ(strictEntry(&info, MMIOM_ZV_SETTEXTS, ptr(buf), 4), -1);
     // With an info the unknown message gets its own error code, in the result and in ulErrorRet;
     // with a null info above it got -1.
     EXPECT_EQ(strictEntry(&info, 0xE50, 0, 0), MMIOERR_UNSUPPORTED_MESSAGE);
@@ -538,6 +553,46 @@
     EXPECT_EQ(closeResult(h), -1);
 }
 
+// The test format's file has no place for texts, so the list is the end record alone.
+TEST_F(FrameTest, TextsOfAReadInstance)
+{
+    HMMIO h = openSample();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(send(h, MMIOM_ZV_GETTEXTS), ZVTEXT_END_LENGTH);
+    Bytes got(ZVTEXT_END_LENGTH, 0xEE);
+    EXPECT_EQ(send(h, MMIOM_ZV_GETTEXTS, ptr(got.data()), ZVTEXT_END_LENGTH), ZVTEXT_END_LENGTH);
+    EXPECT_EQ(got, Bytes(ZVTEXT_END_LENGTH, 0));
+    Bytes list = textList("Title", "Red door");
+    EXPECT_EQ(send(h, MMIOM_ZV_SETTEXTS, ptr(list.data()), static_cast<MMPARAM>(list.size())), -1);
+    EXPECT_EQ(closeResult(h), 0);
+}
+
+// The first record is padded by one byte, the second needs no padding. Both lists go to the same
+// handle, so the second round also shows that new texts replace the earlier ones.
+TEST_F(FrameTest, TextsGivenToAWriteInstance)
+{
+    Bytes first = textList("Title", "Red door"), second = textList("Comment", "abc");
+    HMMIO h = openWrite();
+    ASSERT_TRUE(h);
+    for (const Bytes& list : {first, second}) {
+        const MMPARAM length = static_cast<MMPARAM>(list.size());
+        EXPECT_EQ(send(h, MMIOM_ZV_SETTEXTS, ptr(list.data()), length), 0);
+        EXPECT_EQ(send(h, MMIOM_ZV_GETTEXTS), length);
+        Bytes got(list.size(), 0xEE);
+        errorOf(h) = kSentinel;
+        EXPECT_EQ(send(h, MMIOM_ZV_GETTEXTS, ptr(got.data()), length - 1), 0);
+        EXPECT_EQ(errorOf(h), static_cast<ULONG>(MMIOERR_INVALID_BUFFER_LENGTH));
+        EXPECT_EQ(got, Bytes(list.size(), 0xEE)) << "a short buffer receives nothing";
+        EXPECT_EQ(send(h, MMIOM_ZV_GETTEXTS, ptr(got.data()), length), length);
+        EXPECT_EQ(got, list);
+    }
+    // The value starts at byte 18, so 20 bytes end inside it.
+    errorOf(h) = kSentinel;
+    EXPECT_EQ(send(h, MMIOM_ZV_SETTEXTS, ptr(first.data()), 20), -1);
+    EXPECT_EQ(errorOf(h), static_cast<ULONG>(MMIOERR_INVALID_STRUCTURE));
+    EXPECT_EQ(closeResult(h), -1) << "no header was given";
+}
+
 // The inner file is opened for the request and closed at once, so the caller gets a handle with no
 // instance behind it. That is why closing it answers -1 although the deletion succeeded.
 TEST_F(FrameTest, DeleteRequestClosesTheInnerHandle)
